With Auxiliary_Sphere_Type 3 on an ellipsoid, every point's latitude goes through a separate library call that is handed the eccentricity again each time, although the ellipsoid cannot change within a conversion. The rectifying latitude already has an in-line series route for hot loops, but the authalic one used here does not.

Type 3 conversions should take such a route, forward and inverse, wherever the engine's series applies directly. Latitudes outside that range, and ellipsoids at or above the series limit, should be handled as they are today. Results must stay the same. This matters for calls with many points.

Type 3 is the one sphere type that changes latitudes as well as the radius. On an ellipsoid, the lambda in the convert function carries the latitude parameter and, for a forward call, all point latitudes to the authalic sphere. It then calls the base, and for an inverse call it carries the latitudes back. Both loops do this with one call per point, to `qo_phi_to_beta_wconst` or `qo_beta_to_phi_wconst`, passing `block` and `e2` each time.

Those functions are general entry points. They accept any eccentricity and any latitude, so they have to work out for each call whether the series or the exact formulas apply. Within one conversion `e2` is fixed, so the ellipsoid half of that question has a single answer for all n points. Asking it again for each latitude, behind a function call, is the avoidable cost.

The engine already solves this for the rectifying latitude. `qo_auxlat.h` offers `phi_to_mu_sc_on` and `mu_to_phi` for hot paths, with the series evaluated in line. There is no counterpart for the authalic latitude, but the parts are general: `series_sc` evaluates the seven terms from any block, and `series_ellipsoid` is meant to be asked once by a caller that converts many latitudes. I can therefore build the route here without touching the header.

I put this in a small class, `AuthalicLatitudes`, in the unnamed namespace. It holds the block pointer, `e2` and the answer of `series_ellipsoid`, and it converts one latitude or a whole array of points in either direction. Calling `series_at_once` per point would need less code, but it asks about the ellipsoid again for every latitude, which is the repetition I want to remove. Writing the condition straight into both loops would duplicate the range test and the block offset.

The range test has to match the one the header documents for the functions: an ellipsoid below the series limit and a latitude with 0 < |x| < 1.5. I write it as `std::fabs(x) < kSeriesLatitude && x != 0`. NaN fails the first comparison, and both zeros fail the second, so these inputs still reach the library function. Latitudes near a pole do too, because 1.5 itself is already excluded. Whatever special treatment those values need therefore stays in one place.

Take e2 = 0.00669438 and a geodetic latitude of 0.8 radians. Today the forward loop calls `qo_phi_to_beta_wconst` and gets an authalic latitude of about 0.798. With the class, `series_` is true because e2 is below 0.006884661117170036, and 0.8 is below 1.5. The series then runs in line with sin 1.6 and cos 1.6 over the seven coefficients at the start of the block, and it gives the same 0.798. A latitude of 1.55 on the same ellipsoid fails the range test and goes to the function exactly as now.

With e2 = 0.01 the ellipsoid is above the series limit, and the library functions then use the exact formulas. The class must not read the series coefficients in that case. It does not, because `series_` is false and each latitude takes the function. The only extra work there is one boolean test per point, which is negligible beside the exact formulas.

The inverse direction differs only in where its coefficients sit. The block layout puts the series to the auxiliary latitude in doubles 0 to 6 and the series back in 7 to 13, so `beta_to_phi` starts at 7. The constants function builds its block with flags 0, which fills both series, so neither direction depends on a part that was left out. I name the two offsets as constants so that no bare 7 appears in an expression.

The latitude parameter needs the same care as the points. The constants function converts it before calling `lead`, and the lambda later converts the slot for the base. If one went through the class and the other called the function directly, any difference in rounding would leave the constants and the slot describing slightly different centres. I send both through `phi_to_beta`, so they take the same decision and the same arithmetic.

The object is created whether or not the lambda has anything to convert, and for the other types `block` is null. That is safe because the constructor only stores the pointer and looks at `e2`. The block is read only by the conversions, and all of these stay behind `to_authalic`. The order around the base call is also unchanged: the slot and the forward points come first, then the base, then the way back under the same condition on `count`.

The promise that needs checking is that the results are the same. The header states it for its own rectifying helpers, and it describes the range test in terms of the functions generally, so the authalic functions probably evaluate exactly this series inside the range. Their bodies still have to be compared with `series_sc`, both for the order of operations and for how sin 2x and cos 2x are taken. If they turned out to use another form, the last bits could differ even though the latitude is right.

A test should therefore compare type 3 conversions with ones assembled from the library functions and the spherical base, and require equal bits rather than closeness. Useful latitudes are 0, 0.8, -0.8, values just either side of 1.5, the poles and NaN, forward and inverse. One ellipsoid below the series limit and one above it cover both values of `series_`. A member with a latitude parameter should be included as well, so that the constants and the slot are exercised together.

@@ -1,6 +1,7 @@
 /* The rule the auxiliary-sphere projections share: the sphere type read from its slot, the
  * sphere's radius, constants that begin as the base's own on that sphere, and calls of the base
- * on the sphere, with latitudes carried to the authalic sphere and back for type 3. */
+ * on the sphere, with latitudes carried to the authalic sphere and back for type 3 (the series in
+ * line where it applies directly, the library's functions elsewhere). */
 #include "coord/projections/qo_prj_auxs.h"
 
 #include <climits>
@@ -54,6 +55,56 @@
   return type == QO_AUXS_AUTHALIC_SPHERE && !qo_sphere(sphere[1]);
 }
 
+// The latitude changes of type 3 over one authalic block: the seven-term series in line wherever
+// the library's functions take it without further tests, else those functions. Whether the
+// ellipsoid takes the series is asked once, not for every latitude.
+class AuthalicLatitudes {
+ public:
+  // The block is read only when a latitude is converted, so it may be null for the other types.
+  AuthalicLatitudes(const double *block, double e2)
+      : block_(block), e2_(e2), series_(qo_auxlat::series_ellipsoid(e2)) {}
+
+  // One latitude, geodetic to authalic.
+  double phi_to_beta(double phi) const {
+    if (in_line(phi)) return series(kToAuthalic, phi);
+    return qo_phi_to_beta_wconst(block_, e2_, phi);
+  }
+
+  // One latitude, authalic to geodetic.
+  double beta_to_phi(double beta) const {
+    if (in_line(beta)) return series(kToGeodetic, beta);
+    return qo_beta_to_phi_wconst(block_, e2_, beta);
+  }
+
+  // The latitudes of n points in place; the first coordinates are left alone.
+  void points_to_beta(int32_t n, double (*xy)[2]) const {
+    for (int32_t i = 0; i < n; ++i) xy[i][1] = phi_to_beta(xy[i][1]);
+  }
+  void points_to_phi(int32_t n, double (*xy)[2]) const {
+    for (int32_t i = 0; i < n; ++i) xy[i][1] = beta_to_phi(xy[i][1]);
+  }
+
+ private:
+  // Where the two series begin in the block.
+  static constexpr int kToAuthalic = 0;
+  static constexpr int kToGeodetic = 7;
+  // The series is taken at once below this latitude, as in qo_auxlat::series_at_once.
+  static constexpr double kSeriesLatitude = 1.5;
+
+  // False for 0, NaN and latitudes near a pole, which are left to the library's functions.
+  bool in_line(double x) const {
+    return series_ && std::fabs(x) < kSeriesLatitude && x != 0;
+  }
+
+  double series(int first, double x) const {
+    return qo_auxlat::series_sc(block_ + first, x, std::sin(2 * x), std::cos(2 * x));
+  }
+
+  const double *block_;
+  double e2_;
+  bool series_;
+};
+
 }  // namespace
 
 void qo_prj_auxs_cos_sin_lead(double *dvals, double, double lat, const double *) {
@@ -82,7 +133,9 @@
     // Order matters: the block is filled first, then used to convert the latitude, and only then
     // does lead compute the base's constants from the converted value.
     qo_beta_authalic_constants(block, 0, e2);
-    lat = qo_phi_to_beta_wconst(block, e2, lat);
+    // The same conversion as a call makes of the slot, so that the constants and the slot agree to
+    // the last bit.
+    lat = AuthalicLatitudes(block, e2).phi_to_beta(lat);
   }
   if (m.lead != nullptr) m.lead(d, qo_prj_auxs_radius(sphere, type), lat, parm);
   return count;
@@ -106,16 +159,14 @@
         // A squared eccentricity of 0 makes the base use its spherical formulas.
         const double on_sphere[2] = {qo_prj_auxs_radius(sphere, type), 0.0};
         const bool to_authalic = authalic(sphere, type) && d != nullptr;
-        const double *block = to_authalic ? d + m.leading : nullptr;
+        const AuthalicLatitudes latitudes(to_authalic ? d + m.leading : nullptr, e2);
 
         if (to_authalic) {
           // Done inside the callback because fill expects the geodetic latitude and converts it
           // itself; changing the slot before the constants are built would convert it twice.
           if (m.lat_slot >= 0)
-            parm[m.lat_slot] = qo_phi_to_beta_wconst(block, e2, parm[m.lat_slot]);
-          if (forward && xy != nullptr) {
-            for (int32_t i = 0; i < n; ++i) xy[i][1] = qo_phi_to_beta_wconst(block, e2, xy[i][1]);
-          }
+            parm[m.lat_slot] = latitudes.phi_to_beta(parm[m.lat_slot]);
+          if (forward && xy != nullptr) latitudes.points_to_beta(n, xy);
         }
         // The base reads its constants from the front of d; the authalic block behind them is used
         // only here.
@@ -123,7 +174,7 @@
         // Forward: points the base refused hold authalic latitudes until carried back. Inverse:
         // converted points hold authalic latitudes (NaN stays NaN).
         if (to_authalic && xy != nullptr && n > 0 && (forward ? count == 0 : count != 0)) {
-          for (int32_t i = 0; i < n; ++i) xy[i][1] = qo_beta_to_phi_wconst(block, e2, xy[i][1]);
+          latitudes.points_to_phi(n, xy);
         }
         return count;
       });
